When the morphology is due, `sed_morphology` stops the depth at the non-erodible base and drops the rest of the bed change without a trace. A user who compares the requested change with the depths that result cannot tell how much was lost there, or whether avalanching altered the volume.

With `sed_debug` set to 1, each call should write one line to the run log. It should give the grid-wide bed volumes: suspended part, total, avalanching effect, part held at the base and part applied to `dp`, plus the largest depth held back. Computed depths must stay as they are, and other `sed_debug` values must write nothing new.

The weak point is the depth update in `sed_morphology`. It sets `dp(i)` to the smaller of `dp(i) + dhnd(i)` and `dp00(i) + bedthick_overall(i)`, and the comment above it says that `dhnd` is not reduced to match. The limit itself is right, because the bed cannot erode below its base. What is missing is any account of the difference, so `dhnd` still describes a change that the depths have only partly taken.

The numbers in that comment make a good example. With `dp` 10, `dhnd` 0.5, `dp00` 9.8 and a thickness of 0.6, the requested depth is 10.5 and the limit is 10.4, so `dp` becomes 10.4 and 0.1 m disappears. If all nodes of a single 200 m2 element have these values, the requested volume is 100 m3 and the depths take 80 m3. Today nothing is said about the other 20 m3. With `sed_debug` at 1, the log line gives a total of 100, 20 held, 80 applied and a largest held depth of 0.1, apart from rounding. The value of `dp` is still 10.4.

In a second example `dhnd` is 0.3 at the same nodes. The requested depth of 10.3 lies above the base, so the whole change fits. The present code gives 10.3, and so does the new code. The budget then shows 60 m3 total, nothing held and 60 m3 applied, which tells the user that the base played no part in that step.

One alternative is to reduce `dhnd` to the change that really happens. I reject it because `dhnd` is an output argument, and the header describes it as the total bed change. Altering it would change what a caller receives, and a test may well rely on the present values. A report leaves the arrays alone and still answers the question. I tie it to `sed_debug`, which already switches on the sediment debug dump, so no new input key is needed and runs with other values keep their log as it is.

The volumes need care in a parallel run. Nodes on the border between two processes are held by both, so a plain sum over resident nodes would count them twice. Elements do not have this problem if only `1..ne` are summed, and the bed-mass total is described in the header as a sum over resident elements too. I therefore take element area times the mean of its node values and add the results over all processes. This relies on the nodes of a resident element having valid local values, which `dhnd` and `susp_dh_nd` have after their exchanges.

The largest held depth is a maximum, so a node that two processes share does no harm there, and a loop over `1..np` is enough. I want this number next to the volume because 20 m3 can mean a thin shortfall over a wide area or a deep one at a single node. These cases call for different responses from the user. I leave out a count of the affected nodes, since it would need to know which process owns each shared node.

Order matters in two places. The total has to be taken after `dhnd` is exchanged but before `sed_avalanching` rewrites it, so that the avalanching figure is the difference between the volumes after and before that call. Avalanching is documented as keeping the bed volume, so this figure should be close to zero, and a clear departure from zero is worth noticing. The held depth has to be computed before the loop that updates `dp`, because afterwards the excess can no longer be recovered from `dp`.

The applied volume follows from the others: total plus avalanching minus held. At each node the applied change is `dhnd` minus the excess, so the sum is exact up to rounding. I prefer this to subtracting two volumes of `dp`, which would take the difference of two large numbers to find a small one. When `sed_morph` is not 1, or `sed_morph_time` is not yet reached, the depths do not move, and both held and applied stay at zero while the total is still reported. When `suspended_load` is not 1, the suspended part is zero, because it does not enter `dhnd` either.

The reductions are collective, so every process must reach them. They depend on `sed_debug`, `suspended_load`, `slope_avalanching` and the morphology condition, which are run settings and model time and are therefore probably the same on every process. `mirror_line` writes on rank 0 alone, so I finish the reductions first and pass it plain numbers.

A test should use the capped example above with `sed_debug` at 1 and check the held, applied and largest-depth figures with a small tolerance. It should also check that `dp` and `dhnd` match a run with `sed_debug` at 0, and that the latter writes no budget line. A further case with the morphology not yet due should give a nonzero total and zero applied. It remains to be checked whether any existing test compares the whole run log with `sed_debug` at 1.

@@ -1,5 +1,6 @@
 // Stages of the sediment step after the bed layers: node arrays, the fixed single layer,
-// the bed-level change with avalanching and morphology, and the bed-mass total.
+// the bed-level change with avalanching and morphology (with its volume budget in the run log when
+// sed_debug is 1), and the bed-mass total.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,41 @@
   if (w == 0) return false;
   mean = s / w;
   return true;
+}
+
+// Bed volumes of one sed_morphology call over the whole grid [m3], positive for a lowered bed.
+struct BedBudget {
+  double suspended = 0;    // suspended-load part of total
+  double total = 0;        // change before avalanching
+  double avalanching = 0;  // change of the total by avalanching, near zero as it keeps the volume
+  double held = 0;         // part that the non-erodible base keeps out of dp
+  double applied = 0;      // part that dp takes, zero when the depths do not move
+  double held_depth = 0;   // largest depth held back at one node [m]
+};
+
+// Global volume [m3] of a node quantity [m]: element area times node mean. Only resident elements
+// are summed, so nodes shared between processes are not counted twice. Collective.
+template <class F>
+double node_volume(const F& value) {
+  double s = 0;
+  for (int ie = 1; ie <= ne; ++ie) {
+    double t = 0;
+    for (int j = 1; j <= i34(ie); ++j) t += value(elnode(j, ie));
+    s += area(ie) * t / i34(ie);
+  }
+  return orvane_msgp::allreduce_sum(s, "MPI_Allreduce");
+}
+
+// Part of the change dh at node i that would take dp below the non-erodible base [m]; to be asked
+// before dp is updated.
+double held_at_base(int i, double dh) {
+  return std::max(dp(i) + dh - (dp00(i) + bedthick_overall(i)), 0.0);
+}
+
+void write_bed_budget(const BedBudget& b) {
+  mirror_line(free_format("SED: bed budget (m3): suspended", b.suspended, "total", b.total,
+                          "avalanching", b.avalanching, "held at base", b.held, "applied",
+                          b.applied, "largest depth held (m)", b.held_depth));
 }
 
 }  // namespace
@@ -124,21 +160,35 @@
     if (suspended_load == 1) dhnd(i) += susp_dh_nd(i);
   }
   orvane_msgp::exchange_p2d(dhnd);
+  BedBudget budget;
+  if (sed_debug == 1) {
+    if (suspended_load == 1) budget.suspended = node_volume(susp_dh_nd);
+    budget.total = node_volume(dhnd);
+  }
 
   // 3. Slopes no steeper than critical.
   if (slope_avalanching == 1) {
     mirror_line(free_format("start sed_avalanching"));
     sed_avalanching(dhnd);
+    if (sed_debug == 1) budget.avalanching = node_volume(dhnd) - budget.total;
     mirror_line(free_format("done sed_avalanching"));
   }
 
   // 4. The depths follow, never below the non-erodible base.
   if (sed_morph == 1 && sed_morph_time * seconds_per_day <= time_stamp) {
     // The cap limits deepening only: dp 10, dhnd 0.5, dp00 9.8 and thickness 0.6 give min(10.5,
-    // 10.4) = 10.4. dhnd itself is not reduced to match.
+    // 10.4) = 10.4. dhnd itself is not reduced to match; the budget reports the 0.1 held back.
+    if (sed_debug == 1) {
+      budget.held = node_volume([&](int i) { return held_at_base(i, dhnd(i)); });
+      budget.applied = budget.total + budget.avalanching - budget.held;
+      double deepest = 0;
+      for (int i = 1; i <= np; ++i) deepest = std::max(deepest, held_at_base(i, dhnd(i)));
+      budget.held_depth = orvane_msgp::allreduce_max(deepest, "MPI_Allreduce");
+    }
     for (int i = 1; i <= np; ++i) dp(i) = std::min(dp(i) + dhnd(i), dp00(i) + bedthick_overall(i));
     orvane_msgp::exchange_p2d(dp);
   }
+  if (sed_debug == 1) write_bed_budget(budget);
 }
 
 double sed_bed_mass_total() {
